The KVM handle tests clear a memory slot and check that a guest read of it then exits, but they stop there. The header promises that a slot set again replaces what it held, and no test holds it to that. Please cover a cleared slot being set again, and a slot in use being given other memory, another address, or write access. Also cover the refusal of a slot that overlaps one already set, including the kernel's reason. A mistake here would let a guest read stale memory or lose writes without any error.

AClearedSlotIsNoLongerMemory follows a slot in one direction only. The guest reads 2000h and gets 0x5A, `clear_slot(1)` removes the slot, and the second read becomes `KVM_EXIT_MMIO` at `kReadOnly`. The test ends at that exit. It does not answer the read, and it does not put the slot back.

The comment on `set_slot` in the header says more than that: a slot set again replaces what it held. This is the part most likely to break, because the kernel does not accept every change to a live slot directly. Changing the backing address or the read-only flag of an existing slot is refused with an invalid-argument error unless the slot is deleted first. `set_slot` therefore probably removes the old slot before making the new one, and a later simplification could easily lose that step. The engine that runs a program on KVM probably depends on it whenever its mappings change.

I extend the cleared-slot test instead of writing a separate one, since it already has the guest in the right state. Its code becomes three repetitions of the read and the halt, twelve bytes instead of eight. At the MMIO exit I also check that `is_write` is false, and then I answer with 0x77. The guest halts with 0x77 in AL. I set slot 1 again over `read_only_`, and the third read must halt with 0x5A. Answering with a value other than 0x5A matters here: if the third read did not load anything, AL would still hold 0x77 and the check would fail.

Setting a slot again can change three things: the memory behind it, its guest address and its write access. Each gets its own test, so a failure names the property that broke. For the memory, the fixture gains a second page, `replacement_`, beside `read_only_`. The guest reads 0x5A, the test writes 0xA5 into the first byte of the new page and sets slot 1 over it at the same address, and the same instruction must then give 0xA5. If the old page were still mapped, the second read would give 0x5A again.

For the address, slot 1 moves from `kReadOnly` to `kNothing` with the same backing page. The guest reads 3000h first and must halt with 0x5A in AL and no exit in between. It then reads 2000h, and that read must exit as MMIO at `kReadOnly`. Both halves are needed. Checking only the new address would accept an implementation that leaves the page at both addresses, while checking only the old one would accept an implementation that simply drops the slot.

For write access, the guest loads 0x42 into AL and stores it at 2000h twice, with a halt after each store. The first store reaches the caller as an MMIO write, and after the halt `read_only_[0]` must still be 0x5A, because the kernel reports the write without performing it. Slot 1 is then set again over the same page with `read_only` false. The second store must run straight to the halt and leave 0x42 in the page. This catches a flag that is ignored when the slot is set again, and it also shows that guest writes land in the caller's own memory.

The slot changes in these tests happen either before the first entry or while the guest is halted, never with an MMIO access still pending. A pending access is completed on the next entry, and a slot change in between would mix two questions in one check. In the write test I therefore run on to the halt before I touch the slot. The existing cleared-slot test already shows that the guest continues past a halt when it is entered again.

The refusal test covers one reason today: a misaligned span, which gives "KVM refused a memory slot: Invalid argument". With a single reason checked, a message with that text hard-coded would pass just as well. An overlap gives a different one. After the misaligned request I set slot 0 at 0x1000 with the aligned page, which also shows that the refusal leaves the VM usable. I then ask for slot 1 at the same guest address. The kernel answers EEXIST for a slot that overlaps another, so the text must be "KVM refused a memory slot: File exists".

I considered checking the replacement through the backing pages alone, without running a guest. That would show nothing, because the pages belong to the test and hold whatever it wrote, whatever KVM maps. Only an instruction executed by the guest shows which page is behind an address, so every replacement check goes through `next_exit()`, and the AL and page checks follow from what the guest did.

Nothing outside the tests has to change. The existing checks keep their values, the test names stay as they are, and the additions use only `set_slot`, `next_exit()`, the registers and the run area. What these tests pin down is the documented contract of a slot, not how `set_slot` achieves it, so that function can still be rewritten freely.

@@ -49,6 +49,7 @@
   std::unique_ptr<vpc::KvmVcpu> vcpu_;
   vpc::PageMemory code_{0x1000};
   vpc::PageMemory read_only_{0x1000};
+  vpc::PageMemory replacement_{0x1000};
 };
 
 TEST_F(KvmHandles, PortsMemoryThatIsNotThereAndReadOnlyMemoryExitToTheCaller) {
@@ -76,12 +77,54 @@
 }
 
 TEST_F(KvmHandles, AClearedSlotIsNoLongerMemory) {
-  start({0xA0, 0x00, 0x20, 0xF4, 0xA0, 0x00, 0x20, 0xF4});  // mov al, [2000h]; hlt; twice
+  // mov al, [2000h]; hlt; three times
+  start({0xA0, 0x00, 0x20, 0xF4, 0xA0, 0x00, 0x20, 0xF4, 0xA0, 0x00, 0x20, 0xF4});
   ASSERT_EQ(next_exit(), KVM_EXIT_HLT);
   EXPECT_EQ(vcpu_->regs().rax & 0xFF, 0x5A);
   vm_->clear_slot(1);
   ASSERT_EQ(next_exit(), KVM_EXIT_MMIO);
   EXPECT_EQ(vcpu_->run_area().mmio.phys_addr, kReadOnly);
+  EXPECT_FALSE(vcpu_->run_area().mmio.is_write);
+  // The caller answers the read; once the slot is set again, its memory does.
+  vcpu_->run_area().mmio.data[0] = 0x77;
+  ASSERT_EQ(next_exit(), KVM_EXIT_HLT);
+  EXPECT_EQ(vcpu_->regs().rax & 0xFF, 0x77);
+  vm_->set_slot(1, kReadOnly, read_only_, true);
+  ASSERT_EQ(next_exit(), KVM_EXIT_HLT);
+  EXPECT_EQ(vcpu_->regs().rax & 0xFF, 0x5A);
+}
+
+TEST_F(KvmHandles, ASlotSetAgainHoldsTheNewMemory) {
+  start({0xA0, 0x00, 0x20, 0xF4, 0xA0, 0x00, 0x20, 0xF4});  // mov al, [2000h]; hlt; twice
+  ASSERT_EQ(next_exit(), KVM_EXIT_HLT);
+  EXPECT_EQ(vcpu_->regs().rax & 0xFF, 0x5A);
+  replacement_[0] = std::byte{0xA5};
+  vm_->set_slot(1, kReadOnly, replacement_, true);
+  ASSERT_EQ(next_exit(), KVM_EXIT_HLT);
+  EXPECT_EQ(vcpu_->regs().rax & 0xFF, 0xA5);
+}
+
+TEST_F(KvmHandles, ASlotSetAgainElsewhereLeavesItsFormerAddress) {
+  // mov al, [3000h]; hlt; mov al, [2000h]; hlt
+  start({0xA0, 0x00, 0x30, 0xF4, 0xA0, 0x00, 0x20, 0xF4});
+  vm_->set_slot(1, kNothing, read_only_, true);
+  ASSERT_EQ(next_exit(), KVM_EXIT_HLT);
+  EXPECT_EQ(vcpu_->regs().rax & 0xFF, 0x5A);
+  ASSERT_EQ(next_exit(), KVM_EXIT_MMIO);
+  EXPECT_FALSE(vcpu_->run_area().mmio.is_write);
+  EXPECT_EQ(vcpu_->run_area().mmio.phys_addr, kReadOnly);
+}
+
+TEST_F(KvmHandles, AReadOnlySlotSetAgainWritableTakesTheGuestsWrites) {
+  // mov al, 42h; mov [2000h], al; hlt; mov [2000h], al; hlt
+  start({0xB0, 0x42, 0xA2, 0x00, 0x20, 0xF4, 0xA2, 0x00, 0x20, 0xF4});
+  ASSERT_EQ(next_exit(), KVM_EXIT_MMIO);
+  EXPECT_TRUE(vcpu_->run_area().mmio.is_write);
+  ASSERT_EQ(next_exit(), KVM_EXIT_HLT);
+  EXPECT_EQ(read_only_[0], std::byte{0x5A});
+  vm_->set_slot(1, kReadOnly, read_only_, false);
+  ASSERT_EQ(next_exit(), KVM_EXIT_HLT);
+  EXPECT_EQ(read_only_[0], std::byte{0x42});
 }
 
 TEST_F(KvmHandles, APendingInputCompletesWithoutRunningFurther) {
@@ -105,6 +148,14 @@
   } catch (const vpc::KvmError& e) {
     EXPECT_STREQ(e.what(), "KVM refused a memory slot: Invalid argument");
   }
+  // Guest memory another slot already holds: refused for a reason of its own.
+  vm.set_slot(0, 0x1000, memory, false);
+  try {
+    vm.set_slot(1, 0x1000, memory, false);
+    FAIL() << "the overlapping slot was taken";
+  } catch (const vpc::KvmError& e) {
+    EXPECT_STREQ(e.what(), "KVM refused a memory slot: File exists");
+  }
 }
 
 }  // namespace
